When a restored session or a damaged load leaves the hosted plug-in with the wrong parameter values, the state tests fail by showing two rows of bare normalised numbers. Whoever reads the failure has to count positions and look up the parameter order to learn which parameter went wrong.

A failed equality check on parameter values should name the parameters that differ and give the value found and the value expected for each. If the number of parameters differs, the failure should say so and name the ones the instance has. The checks must stay exactly as strict as they are.

The state tests reduce an instance to a std::vector<float> through parameterValues and compare two such vectors with EXPECT_EQ. The comparison itself is right, because it is exact and covers every position. The weakness is in what a failure says. GoogleTest knows only that two vectors of floats differ, so it shows their contents as numbers, and the name of each parameter is already lost by the time the assertion runs.

That hurts most in these tests because a state bug typically affects one or two parameters out of the list. Take a three-parameter instance whose values are 0.25, 0.5 and 1, where 0.25, 0.75 and 1 are expected. Today the failure shows both rows, and the reader has to spot the second position and then find out which parameter the host lists there. With the new check the failure contains one line for that parameter, with position 1 counted from zero, its display name, the value 0.5 and the expected 0.75. The two parameters that match are not mentioned.

I put the comparison into a function that returns testing::AssertionResult and takes the instance together with the expected values. The instance is needed because only it can supply the names, and the expected side can remain a plain vector. That suits all three equality checks: two of them compare against another instance, and the damaged-state loop compares against the before snapshot, which was taken earlier from the same instance.

Another way is to return name and value pairs from parameterValues and keep EXPECT_EQ. That labels the numbers, but a failure would still contain both complete lists and leave the search to the reader. It would also change what counts as equal, since names would join the comparison. Streaming a description after the existing EXPECT_EQ would keep the rows of numbers and add the useful part below them. An AssertionResult gives just the useful part, and EXPECT_TRUE accepts it directly.

Strictness must not move. The function first compares the two vectors with the same == that EXPECT_EQ applies to them, and it succeeds only when that holds. The loop that builds the message uses != on the same floats, without a tolerance, so any failure with equal counts lists at least one parameter. Even a NaN is consistent, because it makes the vectors unequal and also satisfies != at its own position. Two floats that are extremely close may look alike when printed, but their parameter is still listed.

Differing lengths need their own branch. If the instance lists two parameters and three are expected, a position-by-position comparison is misleading, because everything after a missing entry may be shifted, and indexing the shorter vector would run past its end. In that case the message gives both counts, followed by the names the instance does have. The return in that branch also guarantees that the later loop only runs when both vectors have the same size, so a single index is valid for the values and for getParameters().

All three checks stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does. This matters in the loop over the damaged cases, where every case should still be tried. SCOPED_TRACE already supplies the name of the case there, so the new message only has to add the parameters. One limit remains: the cases share one instance, so a parameter moved by an early case may show up again under later ones, and the first failing case is the one to read.

No new test case is needed, because the outcome of each check is unchanged and only the text of a failure differs. What has to hold is that the three checks still compare the same instances with the same expected values. The names come from getName with a limit of 128 characters, which is probably far more than any display name here needs. I convert them with toStdString so that the message does not depend on a stream operator for juce::String.

@@ -18,6 +18,36 @@
         for (auto* p : instance.getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    // Succeeds only when the instance's values equal the expected ones exactly, as comparing the two
+    // vectors would; a failure names the parameters that differ instead of showing two rows of
+    // numbers. The expected values must be in the instance's parameter order.
+    testing::AssertionResult hasParameterValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto actual = parameterValues (instance);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto& parameters = instance.getParameters();
+        auto failure = testing::AssertionFailure();
+
+        // With a parameter missing or added, positions no longer correspond, so the names the
+        // instance does list say more than a comparison of values would.
+        if (actual.size() != expected.size())
+        {
+            failure << "the instance lists " << actual.size() << " parameters, expected " << expected.size() << ":";
+            for (auto* p : parameters)
+                failure << "\n  " << p->getName (128).toStdString();
+            return failure;
+        }
+
+        failure << "these parameters differ (position, name, normalised value):";
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  " << i << " " << parameters[(int) i]->getName (128).toStdString()
+                        << ": " << actual[i] << ", expected " << expected[i];
+        return failure;
     }
 
     // A session with every kind of parameter moved away from its default.
@@ -149,7 +179,8 @@
     ASSERT_NE (parameterValues (*restored), parameterValues (*saved));
 
     restored->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (parameterValues (*restored), parameterValues (*saved));
+    // A failure here names the parameters that the restore lost or altered.
+    EXPECT_TRUE (hasParameterValues (*restored, parameterValues (*saved)));
 
     // The restored values reach the sound, not only the host's view of the parameters.
     const auto input = noise (8192);
@@ -215,7 +246,9 @@
     {
         SCOPED_TRACE (c.what);
         instance->setStateInformation (c.hostBlob.getData(), (int) c.hostBlob.getSize());
-        EXPECT_EQ (parameterValues (*instance), before);
+        // The trace names the case and the check names the parameters it moved. A moved parameter
+        // stays moved for the cases after it, so the first failing case is the one to read.
+        EXPECT_TRUE (hasParameterValues (*instance, before));
     }
 
     // The same helper with the intact state restores it: the cases above differ only in their damage.
@@ -223,5 +256,5 @@
     // Restoring onto the instance that has taken every damaged load also shows that those loads
     // left it able to load.
     instance->setStateInformation (intact.getData(), (int) intact.getSize());
-    EXPECT_EQ (parameterValues (*instance), parameterValues (*source));
+    EXPECT_TRUE (hasParameterValues (*instance, parameterValues (*source)));
 }
